The bare view yardstick reports a page load that failed as if it had succeeded: it still prints a `loaded` time. If WebKit's web process dies, it says nothing about it and keeps running with a dead view. Either way a comparison may rest on a number that measures nothing, or wait for one that never comes. When the load fails or the web process ends, the program should state the cause on stderr, print no `loaded` time from then on, and exit with status 1. Successful runs should print the same lines as today and stay open.

The program exists to give numbers that can be set beside another program's, so a number it prints has to mean what its label says. `on_load` prints `loaded` with the time since process start whenever `load-changed` arrives with `WEBKIT_LOAD_FINISHED`. WebKit documents that event as the end of the load operation, whether all resources arrived or an error occurred. The handler treats the end of the attempt as proof of success, and that is the cause of the false measurement.

WebKit announces the error itself through a separate signal, `load-failed`, but `on_activate` connects only `map-event` and `load-changed`. The death of the web process has its own signal too, `web-process-terminated`, and nothing listens to it either. In that case the GTK process survives its web process, so the window stays up and the main loop carries on. `main` returns whatever `g_application_run` gave it, which tells a calling script nothing about the page.

I want one small piece of state that all the handlers and `main` can see. At present the user data of `activate` is the compositing choice packed into a pointer, which has no room for a result. A struct on `main`'s stack, holding `compositing` and `failed`, replaces it. Its address stays valid for the whole of `g_application_run`, and that is when the handlers run. A file-level flag would also work, but the file already hands its one setting to the handler through the data pointer, and the struct keeps to that habit.

Both failure signals go through one helper, `fail_run`. It sets `failed`, writes the cause to stderr and quits the default application, which is the only one this process creates. It returns at once if the run has already failed, so when a dying web process also produces a load error, only the first cause is told. `on_load` then has to check `failed` as well as the event. Quitting alone would not be enough, because the `WEBKIT_LOAD_FINISHED` for the failed load can still be delivered before the main loop stops.

Take a load that fails 400 ms after process start. Under the present code `on_load` receives `WEBKIT_LOAD_FINISHED` and prints `loaded 400` or a little more, just as a good load would. With the new code `on_load_failed` runs first and writes `bare-view: ` followed by the text of WebKit's error to stderr. The finished event that follows prints nothing, and `main` returns 1. For a load that succeeds at the same moment, `failed` is still `FALSE`, so `loaded 400` appears as before and the window stays open.

`on_load_failed` returns `TRUE` on purpose. That tells WebKit the error has been handled, so it does not put its own error page in the view, which would start further loading that has nothing to do with the measurement. A cancelled load also arrives as `load-failed`, and I let it count as a failure, since an interrupted load gives no usable time.

The web process can also die after `loaded` has been printed. I end the run with status 1 there too: the printed time was true, but whatever is measured on the living program afterwards, memory for instance, would no longer describe a working view. One thing still has to be checked on the installed WebKitGTK, namely that a crash in the middle of a load does not deliver a finished event before `web-process-terminated`. The guard in `on_load` relies on the failure being announced first.

A test can start the program, kill its web process and expect exit status 1 with `bare-view: the web process ended` on stderr. Unless the load error happens to be announced first, that is the text to look for. An ordinary run should still give a single `loaded` line and keep running, both with and without `--no-compositing`, because that choice now travels inside the struct. The comment at the top describes what the program prints, so it should mention the failure behaviour as well.

@@ -2,6 +2,7 @@
 // WebKit's defaults. It prints when its window is mapped and when the page has loaded, in milliseconds
 // since the process started (as tolvane's host counts), so both are measured the same way.
 // With --no-compositing it turns off WebKit's hardware acceleration, to show what that costs.
+// If the load fails or the web process ends, it says why on stderr and exits with 1.
 #include <webkit2/webkit2.h>
 
 #include <stdio.h>
@@ -35,15 +36,43 @@
     return FALSE;
 }
 
+typedef struct {
+    gboolean compositing;
+    gboolean failed;
+} Run;
+
+// Ends a run that measures nothing. Only the first cause is told; main then returns 1.
+static void fail_run(Run* run, const char* cause) {
+    if (run->failed) return;
+    run->failed = TRUE;
+    fprintf(stderr, "bare-view: %s\n", cause);
+    g_application_quit(g_application_get_default());
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, char* uri, GError* error,
+                               gpointer data) {
+    (void)view, (void)event, (void)uri;
+    fail_run(data, error->message);
+    return TRUE;  // Handled: WebKit shall not load its error page.
+}
+
+static void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    (void)view, (void)reason;
+    fail_run(data, "the web process ended");
+}
+
 static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-    (void)view, (void)data;
-    if (event != WEBKIT_LOAD_FINISHED) return;
+    (void)view;
+    const Run* run = data;
+    // WebKit reports a failed load as finished too.
+    if (event != WEBKIT_LOAD_FINISHED || run->failed) return;
     printf("loaded %lld\n", since_start_ms());
     fflush(stdout);
 }
 
 static void on_activate(GtkApplication* application, gpointer data) {
-    gboolean compositing = GPOINTER_TO_INT(data);
+    Run* run = data;
+    gboolean compositing = run->compositing;
     GtkWidget* window = gtk_application_window_new(application);
     gtk_window_set_default_size(GTK_WINDOW(window), 960, 640);
     WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
@@ -52,7 +81,9 @@
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "map-event", G_CALLBACK(on_map), NULL);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load), run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), run);
     webkit_web_view_load_html(view,
                               "<!doctype html><html><body style='font-family:sans-serif'>"
                               "<h1>Bare view</h1><p>One inline page, nothing else.</p></body></html>",
@@ -61,11 +92,11 @@
 }
 
 int main(int argc, char** argv) {
-    gboolean compositing = !(argc > 1 && strcmp(argv[1], "--no-compositing") == 0);
+    Run run = {.compositing = !(argc > 1 && strcmp(argv[1], "--no-compositing") == 0), .failed = FALSE};
     GtkApplication* application = gtk_application_new("org.example.BareView", G_APPLICATION_NON_UNIQUE);
-    g_signal_connect(application, "activate", G_CALLBACK(on_activate), GINT_TO_POINTER(compositing));
+    g_signal_connect(application, "activate", G_CALLBACK(on_activate), &run);
     char* plain[] = {argv[0], NULL};
     int status = g_application_run(G_APPLICATION(application), 1, plain);
     g_object_unref(application);
-    return status;
+    return run.failed ? 1 : status;
 }
